The tests of prepared reports judge "the same document" by different rules. The round trip of the real report ignores the contents of rectangles and lines and the place of pictures. The shared comparison ignores printed values, their formats and page bodies. After a refused file, the tests check no more than that some pages remain. A field lost on saving could therefore go unnoticed. We want one strict comparison wherever these tests compare whole documents, with a first-version file expected to lack values and bodies, plus a case that saves and reads back numbers, dates and times with their formats.

The prepared document is what the export, print and preview code works from, so a field lost between writing and reading harms everything that follows. The tests already check that path, but they do it with three separate pieces of code, and each piece looks at a different subset of fields. What a test proves therefore depends on which piece it happens to use.

The first piece is the loop written out in PreparedReportRoundTripsThroughItsFile. It compares page sizes, the texts of each page and the kind of each item, and then has branches for TextItem and ImageItem only. A RectItem or LineItem passes as soon as the variant index agrees. For an ImageItem the pixels are compared but the rect is not. Nothing in the loop looks at a text's value, its valueFormat or the page's body.

The second piece is the helper expectSameDocument. It covers all four item kinds, including fills, line widths and picture rectangles, so it is better on geometry. It does not compare body, value or valueFormat either. The third piece is the loop in ValuesAndBodiesSurviveTheFileAndOlderFilesStillExport, which compares exactly those three and leaves geometry and styles alone.

A concrete case shows the gap. Suppose the reader gives back a LineItem of width 2 with width 1. In the real report's round trip both items have the same index, neither branch applies, and the test passes. With a single full comparison the LineItem branch compares 2 with 1 and fails. A picture moved ten units to the right behaves the same way: the present loop sees equal pixels and passes, while comparing the rect as well catches it.

The values have the mirror problem. If a text with the value 45352.75 comes back with the value 0, the present expectSameDocument passes, because rect, content, objectName and style still agree. The loop in the third piece would notice, but it runs over the small legacy report alone. Comparing value in the shared helper makes every full comparison fail on that input.

So I want one helper that compares everything the three pieces compare between them, and the tests that compare whole documents should call it. The alternative is to add the missing branches to each loop, but that leaves three lists of fields to maintain, and the next field added to the format would again reach some of them and not others. The helper has to sit near the top, before the fixture of the real report, because the round trip of that report comes earlier than the helper's present position.

One caller cannot take the full comparison. The file prepared-v1.vrp has neither values nor bodies, and it is compared with a fresh run that has both. Dropping the new checks for everybody would defeat the purpose, so the helper takes a Kept argument that says what the second document is expected to hold. For the first-version file it does not just skip the fields: it requires an empty body on each page, valueFormat 0 and no format for each text. That is stricter than today's look at the first page's body. The other calls use the default, which is the full comparison.

For value formats I compare both the index and the format it resolves to through each document's own table. The index alone proves little if the tables differ, and the resolved format alone would let go of the index check that the legacy loop makes now. The comparison of the two valueFormats() tables stays in its test, and so does the count that proves some values were there to compare. That loop then only has to look at the fresh report, since the comparison with the read document has already been made.

A failed ASSERT inside a helper returns from the helper and not from the test. In the round trip and the values test, the present page-count check is an ASSERT in the test body and stops it. To keep that behaviour I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so later lines do not index into a document whose shape is already known to be wrong. In other places the test can go on with the failure noted.

The refused files deserve the same strictness. The comment there says the report keeps its own pages, but the check is only that pageCount() is greater than 0, and it is made once after all the damaged files. If a refused load left one blank page behind, 1 > 0 would hold and the test would pass. Taking a copy of the prepared report first and comparing against it after each refusal, inside the trace for that case, also tells me which kind of damage was responsible. A missing file gets the same comparison.

The page range export has a similar weak spot. It loads the part and compares the texts of its second page, and it indexes pages[1] without first checking that there are two pages. I assert the count, keep the text check against the full report, and compare the whole part with extract(0, 1), which the engine documents as what a page range exports. The text check must stay, because it does not depend on extract being right.

The legacy report formats its amounts as money, and other kinds of value get little direct attention there. A document built by hand through the public members closes that: a money amount with a prefix and two decimals, a number with a suffix and as many decimals as it needs, a date, a time and a date with time. With these inputs 1234.5678 beside the text "$ 1.234,57" has to return as 1234.5678, not as the rounded figure, and 0.75 has to return with the pattern HH:mm. Besides the shared comparison I check these against the literal cases, so the test does not lean on the helper alone.

That hand-made document has two pages with different sizes and styles, and only the first has a body. A page without a body is a legitimate state, and a reader that carried the previous page's body over would be caught there. The five formats are asked for twice, once per page, and the table should still hold five entries, since valueFormatIndex finds a format before it adds one.

I leave TextItem::width out of the comparison. It is a measurement the painter uses to choose how to draw, and whether each file version stores it still has to be checked, so asserting it here would be a guess. Two smaller comparisons complete the set: a report that loads a saved file must hold the same document that PreparedReport::load gives, both for a file just saved and for the first-version file. Nothing outside the tests changes, and the existing checks remain, either in place or inside the shared comparison.

@@ -32,6 +32,75 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the second document of a comparison is expected to hold: everything the first one does, or,
+// when it was read from a file of the first version, neither values nor page bodies.
+enum class Kept { Everything, NeitherValuesNorBodies };
+
+void expectSameText(const PreparedReport& a, const TextItem& t, const PreparedReport& b, const TextItem& u, Kept kept)
+{
+    SCOPED_TRACE(t.content.toStdString());
+    EXPECT_EQ(t.rect, u.rect);
+    EXPECT_EQ(t.content, u.content);
+    EXPECT_EQ(t.objectName, u.objectName);
+    // A text refers to its own document's tables, so its style and its value's format are looked
+    // up through the report the text belongs to.
+    EXPECT_EQ(a.style(t), b.style(u));
+    const ValueFormat* format = a.valueFormat(t);
+    const ValueFormat* other = b.valueFormat(u);
+    if (kept == Kept::NeitherValuesNorBodies) {
+        EXPECT_EQ(u.valueFormat, 0u);
+        EXPECT_EQ(other, nullptr);
+        return;
+    }
+    EXPECT_EQ(t.valueFormat, u.valueFormat);
+    EXPECT_EQ(t.value, u.value);
+    ASSERT_EQ(format == nullptr, other == nullptr);
+    if (format) {
+        EXPECT_EQ(*format, *other);
+    }
+}
+
+// Page by page and item by item, with the styles and the value formats the texts refer to.
+void expectSameDocument(const PreparedReport& a, const PreparedReport& b, Kept kept = Kept::Everything)
+{
+    // Page counts, item counts and item kinds are asserted before anything is indexed or taken out
+    // of a variant. A failed ASSERT in a helper leaves only the helper: a test that must not go on
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(a.pages[p].size, b.pages[p].size);
+        EXPECT_EQ(a.pages[p].texts(), b.pages[p].texts());
+        if (kept == Kept::Everything) {
+            EXPECT_EQ(a.pages[p].body, b.pages[p].body);
+        } else {
+            EXPECT_TRUE(b.pages[p].body.isEmpty());
+        }
+        ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
+        for (size_t i = 0; i < a.pages[p].items.size(); ++i) {
+            const PageItem& x = a.pages[p].items[i];
+            const PageItem& y = b.pages[p].items[i];
+            ASSERT_EQ(x.index(), y.index()) << i;
+            if (const auto* t = std::get_if<TextItem>(&x)) {
+                expectSameText(a, *t, b, std::get<TextItem>(y), kept);
+            } else if (const auto* r = std::get_if<RectItem>(&x)) {
+                EXPECT_EQ(r->rect, std::get<RectItem>(y).rect) << i;
+                EXPECT_EQ(r->fill, std::get<RectItem>(y).fill) << i;
+            } else if (const auto* l = std::get_if<LineItem>(&x)) {
+                EXPECT_EQ(l->line, std::get<LineItem>(y).line) << i;
+                EXPECT_EQ(l->color, std::get<LineItem>(y).color) << i;
+                EXPECT_EQ(l->width, std::get<LineItem>(y).width) << i;
+            } else if (const auto* im = std::get_if<ImageItem>(&x)) {
+                EXPECT_EQ(im->rect, std::get<ImageItem>(y).rect) << i;
+                // Brought to one format first: decoding may give another pixel format, and images
+                // of different formats do not compare equal even with the same colours.
+                EXPECT_EQ(im->image.convertToFormat(QImage::Format_RGB32),
+                          std::get<ImageItem>(y).image.convertToFormat(QImage::Format_RGB32)) << i;
+            }
+        }
+    }
 }
 
 // The real template over a small company and three contracts in two areas.
@@ -161,7 +230,11 @@
     report.exportTo(prepared, dir.filePath(QStringLiteral("parte.vrp")), std::pair{0, 1});
     // Compared with the page of the full report: a part keeps its footers as they were laid out,
     // so the second page still says Pie 2 de 5.
-    EXPECT_EQ(PreparedReport::load(dir.filePath(QStringLiteral("parte.vrp"))).pages[1].texts(), report.preparedReport().pages[1].texts());
+    const PreparedReport part = PreparedReport::load(dir.filePath(QStringLiteral("parte.vrp")));
+    ASSERT_EQ(part.pageCount(), 2);
+    EXPECT_EQ(part.pages[1].texts(), report.preparedReport().pages[1].texts());
+    // And both pages whole, not only the texts of one.
+    expectSameDocument(report.preparedReport().extract(0, 1), part);
     // A range wholly past the last of the five pages is an error, not an empty file.
     EXPECT_THROW(report.exportTo(pdf, path, std::pair{7, 8}), ReportError);
 }
@@ -300,37 +373,14 @@
 
     const PreparedReport& a = report.preparedReport();
     const PreparedReport b = PreparedReport::load(path);
-    ASSERT_EQ(b.pageCount(), a.pageCount());
-    for (int p = 0; p < a.pageCount(); ++p) {
-        ASSERT_EQ(b.pages[p].items.size(), a.pages[p].items.size());
-        EXPECT_EQ(b.pages[p].size, a.pages[p].size);
-        EXPECT_EQ(b.pages[p].texts(), a.pages[p].texts());
-        for (size_t i = 0; i < a.pages[p].items.size(); ++i) {
-            // The kinds must agree before the std::get calls below, which throw when the variant
-            // holds another alternative.
-            ASSERT_EQ(b.pages[p].items[i].index(), a.pages[p].items[i].index());
-            if (const auto* t = std::get_if<TextItem>(&a.pages[p].items[i])) {
-                const auto& u = std::get<TextItem>(b.pages[p].items[i]);
-                EXPECT_EQ(u.rect, t->rect);
-                EXPECT_EQ(u.content, t->content);
-                // A text refers to its own document's style table, so each style is looked up
-                // through the report its text belongs to.
-                EXPECT_EQ(b.style(u), a.style(*t));
-                EXPECT_EQ(u.objectName, t->objectName);
-            } else if (const auto* im = std::get_if<ImageItem>(&a.pages[p].items[i])) {
-                // Brought to one format first: decoding may give another pixel format, and images
-                // of different formats do not compare equal even with the same colours.
-                EXPECT_EQ(std::get<ImageItem>(b.pages[p].items[i]).image.convertToFormat(QImage::Format_RGB32),
-                          im->image.convertToFormat(QImage::Format_RGB32));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(a, b));
 
     // A loaded report exports like a fresh one.
     Report viewer;
     // This report has neither template nor data, so the export must come from the loaded pages and
     // not from a new run.
     viewer.loadPreparedReport(path);
+    expectSameDocument(b, viewer.preparedReport());
     PdfExport pdf;
     viewer.exportTo(pdf, dir.filePath(QStringLiteral("de-archivo.pdf")));
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("de-archivo.pdf")), QStringLiteral("-")})
@@ -345,6 +395,8 @@
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // A copy, to compare the report's pages with after each refusal.
+    const PreparedReport before = report.preparedReport();
 
     QByteArray flipped = bytes;
     // XOR with a value other than zero is sure to change the byte, and the length stays right, so
@@ -382,51 +434,17 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
-    }
-    // The report keeps its own pages after a refused file.
+        // The report keeps its own pages after a refused file. Compared within the loop, so that
+        // the trace names the damage that altered them.
+        expectSameDocument(before, report.preparedReport());
+    }
     EXPECT_GT(report.preparedReport().pageCount(), 0);
     EXPECT_THROW(report.loadPreparedReport(dir.filePath(QStringLiteral("no-existe.vrp"))), ReportError);
+    expectSameDocument(before, report.preparedReport());
     EXPECT_THROW(report.savePreparedReport(QStringLiteral("/no/such/dir/a.vrp")), ReportError);
 }
 
 namespace {
-
-// Item by item, with the styles the texts refer to.
-void expectSameDocument(const PreparedReport& a, const PreparedReport& b)
-{
-    // Page counts, item counts and item kinds are asserted before anything is indexed or taken out
-    // of a variant. A failed ASSERT in a helper leaves only the helper: the calling test goes on,
-    // with the failure noted.
-    ASSERT_EQ(a.pageCount(), b.pageCount());
-    for (int p = 0; p < a.pageCount(); ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(a.pages[p].size, b.pages[p].size);
-        ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
-        for (size_t i = 0; i < a.pages[p].items.size(); ++i) {
-            const PageItem& x = a.pages[p].items[i];
-            const PageItem& y = b.pages[p].items[i];
-            ASSERT_EQ(x.index(), y.index()) << i;
-            if (const auto* t = std::get_if<TextItem>(&x)) {
-                const auto& u = std::get<TextItem>(y);
-                EXPECT_EQ(t->rect, u.rect);
-                EXPECT_EQ(t->content, u.content);
-                EXPECT_EQ(t->objectName, u.objectName);
-                EXPECT_EQ(a.style(*t), b.style(u)) << t->content.toStdString();
-            } else if (const auto* r = std::get_if<RectItem>(&x)) {
-                EXPECT_EQ(r->rect, std::get<RectItem>(y).rect);
-                EXPECT_EQ(r->fill, std::get<RectItem>(y).fill);
-            } else if (const auto* l = std::get_if<LineItem>(&x)) {
-                EXPECT_EQ(l->line, std::get<LineItem>(y).line);
-                EXPECT_EQ(l->color, std::get<LineItem>(y).color);
-                EXPECT_EQ(l->width, std::get<LineItem>(y).width);
-            } else if (const auto* im = std::get_if<ImageItem>(&x)) {
-                EXPECT_EQ(im->rect, std::get<ImageItem>(y).rect);
-                EXPECT_EQ(im->image.convertToFormat(QImage::Format_RGB32),
-                          std::get<ImageItem>(y).image.convertToFormat(QImage::Format_RGB32));
-            }
-        }
-    }
-}
 
 // The texts of a document that share their characters with an earlier equal text.
 int sharedTexts(const PreparedReport& r)
@@ -478,7 +496,7 @@
     const PreparedReport old = PreparedReport::load(sourceDir() + QStringLiteral("/tests/engine/data/prepared-v1.vrp"));
     ASSERT_EQ(old.pageCount(), 2);
     EXPECT_EQ(old.pages[1].texts(), (QStringList{"Página 2 de 2", "Gloria", "$ 0,00", "Hernán", "$ 1.250,50"}));
-    expectSameDocument(run.report.preparedReport(), old);
+    expectSameDocument(run.report.preparedReport(), old, Kept::NeitherValuesNorBodies);
     // Read into the shared form: one style per memo, one copy per distinct text.
     EXPECT_EQ(old.styles().size(), 3);
     EXPECT_GT(sharedTexts(old), 5);
@@ -510,21 +528,17 @@
     r.write(buffer);
     buffer.seek(0);
     const PreparedReport back = PreparedReport::read(buffer);
-    ASSERT_EQ(back.pageCount(), r.pageCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(r, back));
     EXPECT_EQ(back.valueFormats(), r.valueFormats());
     // Counts texts with a value format, 0 meaning none. The check at the end makes sure there were
-    // some to compare; with all formats at 0 the loop would pass without showing anything.
+    // some to compare; with all formats at 0 and no bodies the comparison above would pass without
+    // showing anything.
     int values = 0;
-    for (int p = 0; p < r.pageCount(); ++p) {
-        EXPECT_FALSE(r.pages[p].body.isEmpty());
-        EXPECT_EQ(back.pages[p].body, r.pages[p].body);
-        for (size_t i = 0; i < r.pages[p].items.size(); ++i)
-            if (const auto* t = std::get_if<TextItem>(&r.pages[p].items[i])) {
-                const auto& u = std::get<TextItem>(back.pages[p].items[i]);
-                EXPECT_EQ(u.valueFormat, t->valueFormat) << t->content.toStdString();
-                EXPECT_EQ(u.value, t->value) << t->content.toStdString();
+    for (const PreparedPage& p : r.pages) {
+        EXPECT_FALSE(p.body.isEmpty());
+        for (const PageItem& item : p.items)
+            if (const auto* t = std::get_if<TextItem>(&item))
                 values += t->valueFormat != 0;
-            }
     }
     // Finds the amount by its printed text, to show that the number 1250.5 and its prefix are kept
     // beside the text and need not be parsed from it.
@@ -552,6 +566,7 @@
     EXPECT_TRUE(old.pages[0].body.isEmpty());
     Report viewer;
     viewer.loadPreparedReport(sourceDir() + QStringLiteral("/tests/engine/data/prepared-v1.vrp"));
+    expectSameDocument(old, viewer.preparedReport());
     const QString path = dir.filePath(QStringLiteral("viejo.xlsx"));
     viewer.exportTo(xlsx, path);
     const XlsxSheet sheet = ReadXlsx(path);
@@ -565,6 +580,69 @@
     EXPECT_EQ(sheet.texts(QStringLiteral("Página 1 de 2")).size(), 1);
     EXPECT_EQ(sheet.texts(QStringLiteral("Página 2 de 2")).size(), 1);
     EXPECT_EQ(sheet.breaks.size(), 1);
+}
+
+// A document made by hand, without a template: numbers, dates and times with their formats, which
+// the small report, with its amounts of money, does not bring together.
+TEST(PreparedFile, NumbersDatesAndTimesReadBackWithTheirFormats)
+{
+    // The first value has more decimals than its text shows, so a value parsed from the text or
+    // rounded on the way would differ. 45352 is the first of March 2024.
+    struct Case { const char* text; double value; ValueFormat format; };
+    const Case cases[] = {
+        {"$ 1.234,57", 1234.5678, {ValueFormat::Number, 2, true, QStringLiteral("$ "), QString(), QString()}},
+        {"12,5 %", 12.5, {ValueFormat::Number, -1, false, QString(), QStringLiteral(" %"), QString()}},
+        {"01/03/2024", 45352, {ValueFormat::Date, -1, false, QString(), QString(), QStringLiteral("dd/MM/yyyy")}},
+        {"18:00", 0.75, {ValueFormat::Time, -1, false, QString(), QString(), QStringLiteral("HH:mm")}},
+        {"01/03/2024 18:00", 45352.75,
+         {ValueFormat::DateTime, -1, false, QString(), QString(), QStringLiteral("dd/MM/yyyy HH:mm")}},
+    };
+    TextStyle heavy;
+    heavy.font.bold = true;
+    heavy.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    heavy.gapX = 3;
+
+    PreparedReport made;
+    // The pages differ in size and style, and only the first has a body: a reader that carried
+    // something over from one page to the next would show here.
+    for (const bool second : {false, true}) {
+        PreparedPage page;
+        page.size = QSizeF(400, second ? 300 : 500);
+        if (!second)
+            page.body = QRectF(20, 40, 360, 420);
+        page.items.push_back(RectItem{QRectF(20, 40, 360, 18), QColor(0xFF, 0xEE, 0xCC)});
+        page.items.push_back(LineItem{QLineF(20, 58, 380, 58), QColor(0x20, 0x40, 0x80), 0.5});
+        for (const Case& c : cases) {
+            TextItem t;
+            t.rect = QRectF(20, 20 + 20 * qreal(page.items.size()), 150, 18);
+            t.content = QString::fromUtf8(c.text);
+            t.objectName = QStringLiteral("mValor");
+            t.style = made.styleIndex(second ? heavy : TextStyle());
+            t.valueFormat = made.valueFormatIndex(c.format);
+            t.value = c.value;
+            page.items.push_back(t);
+        }
+        made.pages.append(page);
+    }
+    // The second page finds the formats of the first instead of adding them again.
+    EXPECT_EQ(made.valueFormats().size(), 5);
+    EXPECT_EQ(made.styles().size(), 2);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    made.write(buffer);
+    buffer.seek(0);
+    const PreparedReport back = PreparedReport::read(buffer);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(made, back));
+    EXPECT_EQ(back.valueFormats(), made.valueFormats());
+    // Against the cases themselves too; the texts come after the rectangle and the line.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const auto& t = std::get<TextItem>(back.pages[1].items[i + 2]);
+        EXPECT_EQ(t.value, cases[i].value);
+        ASSERT_NE(back.valueFormat(t), nullptr);
+        EXPECT_EQ(*back.valueFormat(t), cases[i].format);
+    }
 }
 
 TEST(PreparedFile, TextsReferToOneStyleTableAndEqualTextsShareOneCopy)
